The long-path test for `shorten_path` is meant to prove that the last component, `COMPONENT39`, survives whole. Today that check also passes for any result of exactly ten characters, although such a result cannot contain the component. A cut-off name would therefore go unnoticed. The check should hold only when the result really ends with the component, and a failure should show the text that was returned.

The check compares `result.rfind("COMPONENT39")` with `result.size() - 11`. For most results this works as an ends-with test, but both sides are unsigned and they share one bad value. When the component is missing, `rfind` returns `std::string::npos`, which is the largest `size_t`. When the result has ten characters, `10 - 11` wraps around to that same largest value. The two sides are then equal, and the expectation passes exactly when the component cannot be there.

The obvious example is `COMPONENT3`, the component with its last digit cut off. It has ten characters, so the preceding `EXPECT_LT(result.size(), 30u)` accepts it, and the present `EXPECT_EQ` compares `npos` with `npos` and accepts it too. With the new check, the length comparison fails first and the expectation reports that `COMPONENT3` does not end with `COMPONENT39`. For a result such as `\...COMPONENT39`, which has 15 characters, the present lines compare 4 with 4 and pass, and the new check passes as well. Ten is the only length with this problem: an empty result gives `0 - 11`, which wraps to a different value from `npos`, so the present check already rejects it.

I could keep the `rfind` expression and put a size assertion in front of it. That closes the hole, but it leaves the literal 11 tied by hand to the length of the component, and a failure still prints two positions instead of the text. A small `ends_with` helper takes the length from the part itself and subtracts only after it knows that the text is long enough. It returns a `::testing::AssertionResult`, so a failure shows both strings. The standard library's own `ends_with` member needs C++20, and I do not want this test to depend on that version. The helper fits in the anonymous namespace beside the `ShortenPath` fixture, since only this file needs it.

Because the fault lies in the test's own logic, the helper deserves a short test. It should pin the ten-character case above all, since that is the one the old comparison got wrong. It should also refuse an empty text, a text that ends in a different component of the same length, and a text where the component stands at the front but not at the end. On the accepting side, it should cover a text equal to the part, where the offset is zero, and a text with an ellipsis before it.

Nothing about `shorten_path` or what is expected of it changes. The path, the width of 30 and the length bound stay as they are, and every result that the new check accepts would also have passed the old one. The comment that explains the number 11 has to go with the number, while its statement that the last part survives whole is still what the check says.

@@ -36,7 +36,28 @@
 // Turns each row of the table into a test of its own, so a new case needs only a new row.
 class ShortenPath : public ::testing::TestWithParam<PathCase> {};
 
+// Says whether the text ends with the part, and shows both when it does not. The lengths are
+// compared before they are subtracted: for a text one character shorter than the part, the
+// difference would wrap around to npos, which is also what rfind gives for a missing part.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << part << "\"";
+}
+
 } // namespace
+
+TEST(EndsWith, AcceptsOnlyTheWholePartAtTheEnd) {
+    // One character short of the part, the length at which the difference would be npos.
+    EXPECT_FALSE(ends_with("COMPONENT3", "COMPONENT39"));
+    EXPECT_FALSE(ends_with("", "COMPONENT39"));
+    EXPECT_FALSE(ends_with("\\...COMPONENT38", "COMPONENT39"));
+    EXPECT_FALSE(ends_with("COMPONENT39\\...", "COMPONENT39"));
+    EXPECT_TRUE(ends_with("COMPONENT39", "COMPONENT39"));
+    EXPECT_TRUE(ends_with("\\...COMPONENT39", "COMPONENT39"));
+}
 
 TEST_P(ShortenPath, GivesTheDisplayForm) {
     const PathCase& c = GetParam();
@@ -52,9 +73,8 @@
         deep += "\\COMPONENT" + std::to_string(i);
     std::string result = shorten_path(deep.c_str(), 30);
     EXPECT_LT(result.size(), 30u);
-    // COMPONENT39 has 11 characters, so this says the result ends with it: the last part survives
-    // whole.
-    EXPECT_EQ(result.rfind("COMPONENT39"), result.size() - 11);
+    // The last part survives whole.
+    EXPECT_TRUE(ends_with(result, "COMPONENT39"));
 
     // A single part cannot be made shorter by dropping folders, so this result is held only to the
     // looser bound of 120 and not to the width of 30.
